When a ragdoll motion test fails, its output rarely says why. The limb drive checks give an angle and the target, with the axis digits run together. They do not say where the limb ended up or what its joint was asked to do. The sleep precondition and the break message check report little more than false, and the world-space message check reports only a count. The captured log lines are not shown. Make these failures explain themselves, so that a wrong joint target can be told from a weak drive without a debugger. What passes today must still pass.

These checks are sound, but they say little when they fail. The drive check compares an angle with 2.0f and then streams the three target angles, the axis and the `connected` flag. The axis components go out with no separator, so an axis of 1, 0, 0 prints as "axis 100". The secondary axis, which also orients the joint's frame, is not printed at all.

The larger gap is that the angle alone does not point to a cause. A limb can miss its target because `ActiveRagdollJoint` wrote a wrong target rotation into the `ConfigurableJoint`, or because the target was right and the springs did not bring the body there. Both give the same kind of number. The joint's own `TargetRotation` separates the two cases, since it is the rotation the springs pull toward, measured from the rest pose. Its angle from the identity rotation says how far the joint was told to turn.

Take the target 30, 0, 0 with axis 1, 0, 0 and no connected body, and suppose the limb is left at 10 degrees about x. At present the failure gives about 20 against 2, followed by "30 0 0 axis 100" and the flag. With the new check the message names the limb, says it is about 20 degrees from (30, 0, 0) and puts it at about (10, 0, 0). It then gives the turn the joint was asked to make. If that reads 0, the target never reached the joint. If it reads about 20 and the rest pose was also 10 degrees about x, the request was right and the drive is the suspect.

I put this into one function returning `::testing::AssertionResult`, because the sleeping-limb test ends with the same comparison and needs the same explanation. A longer chain of `<<` at both checks would repeat the rotation arithmetic and could drift apart. The function keeps the strict comparison with 2.0f. An angle of exactly 2 therefore still fails, and so does a NaN, because `off < 2.0f` is false for it just as it is under `EXPECT_LT`.

The failure text also says whether the body is asleep or awake. This matters most in the second test, where only the target's transform changes and the joint has to wake the limb. An asleep body beside a correct joint target points at waking, while an awake body points at the drive. `GetComponent` returns null when there is none of that type, so the function says so if the joint is gone and leaves out the body's state if there is no body. The diagnostics should not crash on the very state they are meant to describe.

The same test has a precondition, `ASSERT_TRUE(body->IsSleeping())`, and everything after it depends on that. If it fails today, the output says only that the value was false. What I would want to know is whether the body is still turning or drifting, so the message gives its angular and linear velocity. A tiny residue suggests a limb that has nearly settled, and a large one suggests a spring that oscillates. The assertion itself does not change.

The two log checks have a different problem. A `LogCapture` silences the console by default, so the lines it records probably appear nowhere else in the test output. `EXPECT_TRUE(logged)` demands an exact text and reports false when no line matches, without showing what was logged. `EXPECT_EQ(said, 3)` reports the wrong count, again without the lines that were or were not there.

Suppose the joint logs its break force as "0.010000" where the test expects "0.01". At present the failure shows false where true was expected, and somebody has to add printing to find the difference. With the captured lines in the message, the near miss can be read directly. For the world-space check, a count of 1 could mean that the message is now said only once, or that its wording differs on some ticks, and the list shows which. I attach all the captured lines with their levels and do not filter them, because a filter could hide the very line that was misspelt. An empty capture reads as 0 lines, which is useful in itself.

I build the text with `std::ostringstream` and do not stream the floats straight into the assertion. gtest's message stream uses a much higher precision, so a computed angle would come out with a long tail of digits. The default six significant digits are plenty for a 2 degree limit. This needs the `<sstream>` header.

No new test case is needed, because the value lies in the failure path and the conditions are the ones already checked. The expected texts, the count of 3 and the 2 degree limit stay as they are, so a run that passes now should pass in the same way. What I would check by hand is one deliberately wrong target and one deliberately wrong expected message, to see that both outputs read clearly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
 using Utilities::ActiveRagdollController;
 using Utilities::ActiveRagdollJoint;
 using Utilities::ActiveRagdollJointAttributes;
+
+// Goes through a plain stream, because gtest's own prints floats with a long tail of digits.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether the limb's local rotation is within 2 degrees of the target (Euler degrees). A failure
+// also tells where the limb stands and how far its joint was told to turn, which separates a
+// wrong joint target from a drive that did not get there.
+::testing::AssertionResult TurnedTo(const GameObject& limb, const Vector3& targetEuler) {
+    const Transform& transform = limb.GetTransform();
+    const float off = Quat::Angle(transform.LocalRotation(), Quat::Euler(targetEuler));
+    if (off < 2.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << limb.Name() << " is " << off << " degrees from " << VectorText(targetEuler)
+         << ", standing at " << VectorText(transform.LocalEulerAngles());
+    if (const auto* joint = limb.GetComponent<ConfigurableJoint>()) {
+        text << "; its joint was told to turn "
+             << Quat::Angle(joint->TargetRotation(), Quat::Euler(0, 0, 0))
+             << " degrees from rest";
+    } else {
+        text << "; it has no ConfigurableJoint";
+    }
+    if (const auto* body = limb.GetComponent<Rigidbody>()) {
+        text << "; its body is " << (body->IsSleeping() ? "asleep" : "awake");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every captured line with its level. A LogCapture keeps them off the console, so a failed check
+// has to show them itself.
+std::string CapturedText(const LogCapture& log) {
+    std::string text = "captured lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 class ActiveScene : public ::testing::Test {
   protected:
@@ -171,10 +214,10 @@
             auto* driven = o->AddComponent<ActiveRagdollJoint>();
             driven->Setup(&target->GetTransform());
             Tick(150);
-            EXPECT_LT(Quat::Angle(o->GetTransform().LocalRotation(), Quat::Euler(c.targetEuler)),
-                      2.0f)
-                << c.targetEuler.x << " " << c.targetEuler.y << " " << c.targetEuler.z << " axis "
-                << c.axis.x << c.axis.y << c.axis.z << " connected " << connected;
+            EXPECT_TRUE(TurnedTo(*o, c.targetEuler))
+                << "axis " << VectorText(c.axis) << ", secondary axis "
+                << VectorText(c.secondaryAxis) << ", jointed to "
+                << (connected ? "its parent's body" : "the world");
             // Destroying the parent takes the limb with it. Left in place, its collider would
             // overlap the next case's limb, which is built at the same spot.
             for (GameObject* g : {parent, target}) {
@@ -199,10 +242,12 @@
     Tick(200);
     // The rest proves nothing unless the body is asleep here. Only the target's transform changes
     // next, and that has no body, so waking the limb is up to the joint.
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(body->IsSleeping())
+        << "angular velocity " << VectorText(body->AngularVelocity()) << ", velocity "
+        << VectorText(body->Velocity());
     target->GetTransform().SetLocalRotation(Quat::Euler(30, 0, 0));
     Tick(100);
-    EXPECT_LT(Quat::Angle(o->GetTransform().LocalRotation(), Quat::Euler(30, 0, 0)), 2.0f);
+    EXPECT_TRUE(TurnedTo(*o, {30, 0, 0}));
 }
 
 TEST_F(ActiveScene, BreakingALegWithItsChildrenBreaksWhatIsBelowOnce) {
@@ -275,7 +320,7 @@
                                "[ActiveRagdollJoint.OnJointBreak] joint name: LeftLowerArm, "
                                "break force: 0.01";
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << CapturedText(log);
     EXPECT_EQ(controller->AliveLowerBodyActiveRagdollJointsRate(), 1.0f);
 }
 
@@ -295,7 +340,7 @@
         said += line.text == "needs joint local space" ? 1 : 0;
     }
     // One line for each of three ticks: the other fifteen joints, still in local space, add none.
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(said, 3) << CapturedText(log);
     EXPECT_LT(Quat::Angle(joint->TargetRotation(), Quat::Euler(0, 0, 5)), 1e-3f);
 }
 
